The figures line of midi_capture cannot be trusted once a program fails. A song on which qarn-play or midicsv fails still adds its short time to the totals, so the speed looks better than it is. From the second run on, such a song can also be credited with the capture of an earlier run. Take the figures only from runs in which no program failed, say on standard error which runs are left out, and print no figures line when none remains. An even number of runs should give a true median, not the slower middle run. Failures must still give exit status 1.

The benchmark exists to produce one line of figures that somebody compares with another build's line, so that line has to describe work that was really done. At present it also describes work that was not done. When qarn-play returns a non-zero status for a song, the code prints a message and increments failures, but then goes on as if the song had been captured. The elapsed time goes into captureTotal, the CPU time into captureCpu, and the line counts into capturedEvents and reportLines.

The effect on the figures is always flattering if the program fails early. Suppose qarn-play cannot be started at all. Run gives -1, captureSeconds is close to zero for each song, and the last statement divides the whole of midiEvents by a total near zero. The printed capture_events_per_s is then enormous. If only one song fails at once, the error is smaller and harder to notice: capture_s lacks that song's time, while midi_events still includes its events.

The midicsv side has the same weakness. A failed conversion adds its time to midicsvTotal, which makes the baseline look faster and capture_vs_midicsv look worse. The exit status does become 1 through failures, but the figures line is printed regardless and carries no sign that it is wrong. Anyone who copies the line from a terminal can easily miss the message further up.

The second cause is in the files. The paths of the capture, the midicsv text and the reports depend only on the song number, so every run uses the same names. If a song succeeds in the first run and qarn-play fails in the second before it opens its capture, CountLines reads the first run's capture and credits it to the second. The per-song line then reports a full number of captured events for a song that captured none.

I therefore remove the three files before each song is timed. For the first run this does nothing, since fs::remove simply returns false for a path that does not exist. For later runs it also puts qarn-play in the same position as in the first run, creating a file instead of truncating an old one, which is probably a slightly fairer comparison. The removal stands before the clock starts, so it is in neither time. With --keep, a song that fails in the last run no longer leaves an earlier run's capture behind under its name.

The main decision is what to do with a run that has a failure. I could drop only the failed song, but then capture_s would cover nine songs in one run and ten in another, and a median over such totals means nothing. I could also scale midi_events to the songs that worked, but the songs differ in length, so two builds would no longer be timed on the same set. Leaving out the whole run keeps every remaining total comparable.

I apply the same rule when midicsv is the one that fails. Keeping the capture total and dropping only the baseline would be possible, but then the two medians behind capture_vs_midicsv would come from different runs, while the ratio is meant to compare programs timed side by side. The cost is that a midicsv that is installed but always fails leaves no figures at all. I accept that, because the invocation already ends with status 1 in that case. A missing midicsv is different: haveMidicsv is false, no failure is counted, and the midicsv figures are zero as they are now.

To make the rule easy to follow, I gather the sums of one run in a RunTotals value together with its failure count. A run is appended to complete only when that count is zero. This replaces three parallel vectors and two counters that are reset at the top of each run. The counts for captured_events and report_lines then come from complete.back(), the last complete run, where today they come from the last run whatever happened in it.

Leaving runs out makes another fault matter more. Median sorts and returns values[values.size() / 2], which for an even number of values is the upper of the two middle ones. With --runs 2 and totals of 40.0 and 50.0 seconds, the index is 1 and capture_s is 50.000, simply the slower run. The new Median averages the two middle values and gives 45.000. For an odd number it still picks the middle value.

The two faults also meet. Take --runs 3 with totals of 40.0 and 42.0 seconds and a third run that reaches only 21.0 because some songs fail. Today the sorted values are 21.0, 40.0 and 42.0, so 40.000 is printed with nothing in that line to show that a broken run took part. Under the new rule the third run is left out, two values remain, and the result is 41.000. Without the correction to Median it would be 42.000, so an odd --runs value would not protect against the even case.

If no run is complete, there is nothing honest to print. I considered a line of zeros, but a script that reads key=value pairs would accept it as a measurement. The benchmark instead says on standard error that there are no figures and returns 1. A reader of standard output gets no line, which cannot be mistaken for a result. This check also means that the statement dividing by captureSeconds is reached only with the time of programs that really ran.

The timing code is written out twice inside the loop, once for each program, and only the capture copy measures CPU time. I move it into TimedRun, which returns the status, the wall time and the CPU time together. The order of the measurements is the one the capture uses now: CPU reading, clock start, Run, clock stop, CPU reading. For midicsv this adds a CPU reading that nobody uses, and it falls outside the wall time.

Some behaviour has to stay. The figures line keeps its keys, their order and their formats, since scripts may read it. The messages for a failed program keep their text, and the remaining songs of a run are still played after a failure, so that one invocation reports every song with a problem. A run that is left out gets an additional message with its number and its count of failures. The usage comment has to change as well, because it promises the median of the runs and always one final line.

A test can pin this down through --play with a small script in place of the real player. One that always exits with 1 should give status 1 and nothing on standard output. One that writes a capture in the first run and fails in the second should, with --runs 2, give the figures of the first run and report zero captured events for the failed songs. Timings are not suitable for exact checks, so the even median is best checked by comparing capture_s with the mean of the two runs' per-song sums, within rounding.

@@ -8,13 +8,16 @@
 //   midi_capture [--runs N] [--keep FOLDER] [--play PROGRAM]
 //
 // --runs: how often the whole set is timed (1 by default); the figures are the median
-// of the runs. --keep: work in FOLDER (made anew) and leave the MIDI files, the show,
+// of the complete runs, those in which no program failed on any song (the mean of the
+// two middle values when their number is even). --keep: work in FOLDER (made anew) and
+// leave the MIDI files, the show,
 // the captures and the reports there; otherwise a temporary folder is removed at the
 // end. --play: time this qarn-play (another build of it, to compare) instead of the
 // one built beside the benchmark.
 //
 // One line per song on standard error (length, events, report lines, both times), then
-// one line:
+// one line, left out when no run is complete (captured_events and report_lines are those
+// of the last complete run):
 //   songs, song_minutes    the set;
 //   midi_events            voice events in the ten MIDI files;
 //   captured_events        events the captures hold (every event sent, the mix and the
@@ -143,6 +146,24 @@
   return count;
 }
 
+// How one program run went: its exit status as Run gives it, its wall time and the CPU
+// time it used, in seconds.
+struct Timing {
+  int status = 0;
+  double seconds = 0.0;
+  double cpuSeconds = 0.0;
+};
+
+// The whole set timed once: the sums over its songs, and how many programs failed.
+struct RunTotals {
+  double captureSeconds = 0.0;
+  double captureCpuSeconds = 0.0;
+  double midicsvSeconds = 0.0;
+  std::size_t capturedEvents = 0;
+  std::size_t reportLines = 0;
+  int failures = 0;
+};
+
 // Runs a program with its standard output written to `output` and its errors thrown
 // away; its exit status, or -1.
 int Run(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
@@ -181,9 +202,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Median(std::vector<double> values) {
+// Runs a program as Run does, and times it.
+Timing TimedRun(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
+  Timing timing;
+  const double cpuBefore = ChildrenCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  timing.status = Run(arguments, output);
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+  return timing;
+}
+
+// The median of one figure over the runs: the mean of the two middle values when the
+// number of runs is even.
+double Median(const std::vector<RunTotals>& runs, double RunTotals::*figure) {
+  std::vector<double> values;
+  for (const RunTotals& run : runs)
+    values.push_back(run.*figure);
+  if (values.empty())
+    return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -254,13 +294,10 @@
   if (!haveMidicsv)
     std::fprintf(stderr, "midi_capture: midicsv is not installed (scripts/install-deps.sh): no baseline\n");
 
-  std::vector<double> captureTotals, midicsvTotals, captureCpuTotals;
-  std::size_t capturedEvents = 0, reportLines = 0;
+  std::vector<RunTotals> complete;  // the runs without a failure: only these are figures
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
-    double captureTotal = 0.0, midicsvTotal = 0.0, captureCpu = 0.0;
-    capturedEvents = 0;
-    reportLines = 0;
+    RunTotals totals;
     for (std::size_t n = 0; n < std::size(kSongMinutes); ++n) {
       const std::string number = std::to_string(n + 1);
       const fs::path midi = sources / (number + ".mid");
@@ -268,53 +305,60 @@
       const fs::path text = work / ("midicsv-" + number + ".csv");
       const fs::path reports = work / ("reports-" + number + ".txt");
 
-      double midicsvSeconds = 0.0;
+      // Each run starts without the files of the one before: they would be counted for a
+      // song that fails now.
+      for (const fs::path& left : {capture, text, reports})
+        fs::remove(left);
+
+      Timing midicsv;
       if (haveMidicsv) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = Run({"midicsv", midi.string(), text.string()});
-        midicsvSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) {
+        midicsv = TimedRun({"midicsv", midi.string(), text.string()});
+        if (midicsv.status != 0) {
           std::fprintf(stderr, "midi_capture: midicsv failed on %s\n", midi.c_str());
-          ++failures;
+          ++totals.failures;
         }
       }
-      const double cpuBefore = ChildrenCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      const int status =
-          Run({play, show.string(), "--song", number, "--fast", "--capture", capture.string()}, reports.string());
-      const double captureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      captureCpu += ChildrenCpuSeconds() - cpuBefore;
-      if (status != 0) {
-        std::fprintf(stderr, "midi_capture: qarn-play exited with %d on song %s\n", status, number.c_str());
-        ++failures;
+      const Timing played =
+          TimedRun({play, show.string(), "--song", number, "--fast", "--capture", capture.string()}, reports.string());
+      if (played.status != 0) {
+        std::fprintf(stderr, "midi_capture: qarn-play exited with %d on song %s\n", played.status, number.c_str());
+        ++totals.failures;
       }
       const std::size_t captured = CountLines(capture);
       const std::size_t lines = CountLines(reports);
-      capturedEvents += captured;
-      reportLines += lines;
-      captureTotal += captureSeconds;
-      midicsvTotal += midicsvSeconds;
+      totals.capturedEvents += captured;
+      totals.reportLines += lines;
+      totals.captureSeconds += played.seconds;
+      totals.captureCpuSeconds += played.cpuSeconds;
+      totals.midicsvSeconds += midicsv.seconds;
       std::fprintf(stderr,
                    "run %d song %s: %d min, %zu file events, %zu captured, %zu report lines, capture %.3f s, "
                    "midicsv %.3f s\n",
-                   run + 1, number.c_str(), kSongMinutes[n], fileEvents[n], captured, lines, captureSeconds,
-                   midicsvSeconds);
-    }
-    captureTotals.push_back(captureTotal);
-    captureCpuTotals.push_back(captureCpu);
-    midicsvTotals.push_back(midicsvTotal);
+                   run + 1, number.c_str(), kSongMinutes[n], fileEvents[n], captured, lines, played.seconds,
+                   midicsv.seconds);
+    }
+    failures += totals.failures;
+    if (totals.failures == 0) {
+      complete.push_back(totals);
+    } else {
+      std::fprintf(stderr, "midi_capture: run %d is left out of the figures: %d failed\n", run + 1, totals.failures);
+    }
   }
   if (keep.empty())
     fs::remove_all(work);
 
-  const double captureSeconds = Median(captureTotals);
-  const double midicsvSeconds = Median(midicsvTotals);
+  if (complete.empty()) {
+    std::fprintf(stderr, "midi_capture: no run is complete: no figures\n");
+    return 1;
+  }
+  const double captureSeconds = Median(complete, &RunTotals::captureSeconds);
+  const double midicsvSeconds = Median(complete, &RunTotals::midicsvSeconds);
   std::printf(
       "songs=%zu song_minutes=%d midi_events=%zu captured_events=%zu report_lines=%zu capture_s=%.3f "
       "capture_cpu_s=%.3f capture_events_per_s=%.0f midicsv_s=%.3f midicsv_events_per_s=%.0f "
       "capture_vs_midicsv=%.1f\n",
-      std::size(kSongMinutes), songMinutes, midiEvents, capturedEvents, reportLines, captureSeconds,
-      Median(captureCpuTotals),
+      std::size(kSongMinutes), songMinutes, midiEvents, complete.back().capturedEvents, complete.back().reportLines,
+      captureSeconds, Median(complete, &RunTotals::captureCpuSeconds),
       static_cast<double>(midiEvents) / captureSeconds, midicsvSeconds,
       midicsvSeconds > 0.0 ? static_cast<double>(midiEvents) / midicsvSeconds : 0.0,
       midicsvSeconds > 0.0 ? captureSeconds / midicsvSeconds : 0.0);
